The large-hive benchmark judges its changes only by the status each call returns. If a change reported success but never reached the hive file, or rewriting the file dropped values laid down before, the run would still look fast and exit with 0. After the timed changes, have the benchmark confirm from the file that every change is there and that the hive still holds as many laid-down values as before. Print that step's time and hive reads separately, leave the existing figures unaffected, and fail the run when something is missing.

At present the exit code depends on `failed` alone, and so does the "(changes failed)" suffix. That tells me what the store answered, not what the hive file contains afterwards. A benchmark like this is there to support work on making changes cheaper, and the easiest way to look cheaper is to write less than promised. A faster but lossy write path would therefore pass here with better numbers than a correct one.

Take the default run of 900,000 values and 62 changes, and suppose the last change returns `Success` but is never written. Today `failed` is 0, the changes line has no suffix and the process returns 0. With the check, `lost` becomes 1, the new line reports 61 of 62 changes and 900000 of 900000 values with "(hive incomplete)", and the process returns 1. On a healthy run the changes line has the same form as before, the new line shows 62 of 62 and 900000 of 900000, and the result is still 0.

The check has to go through a second `Store` on the same folder. Asking the store that made the changes would probably be answered from the tree it already holds, which proves nothing about the file. I could pass the file's text to `parseHive` directly, but a fresh `Store` follows the same route as any program that opens the registry later. Its time is also useful: it shows roughly what one cold read of this hive costs, next to the cost of all the changes. I print its hive reads too, so a reader that parses the file more often than it should shows up.

The order of measurements matters. The second store builds another complete tree, so `getrusage` has to run before it exists, otherwise the peak resident figure would cover both trees. The changes line currently calls `parseCount()` while printing, which would now include the check's reads. I therefore take that difference into `changeReads` straight after `getrusage` and print the stored number. `seconds` is already fixed by then, so the three existing figures keep their meaning.

For the changes I compare each number through `readDword`, because an absent value and a wrong one both count as lost. For the laid-down values I add up `valueCount` from `queryInfo` over the Bench keys instead of comparing every value. That catches dropped values and dropped keys at little cost, but it would not notice altered data, so the header comment speaks only of the number of values. With 0 changes the Setup key may not exist and `open` gives a closed handle, but the loop then never uses it. With 0 values no Bench key is opened and `kept` equals `values`. When a change does fail, it is normally reported as lost as well, and the run already returns 1 in that case.

The header comment has to describe the second step and the conditions for failure, since a script that looks at the exit code will notice the difference. For testing, a small run such as 10 values and 3 changes should print 3 of 3 and 10 of 10 and return 0. A run with 0 changes should also return 0. Making the store skip a write locally while still returning `Success` should turn the result into 1.

@@ -1,7 +1,10 @@
 // Changes to a large hive, as the setup tool makes them on a machine laid down before: a hive
 // of 900,000 values (about 17 MB of text, within the hive limits) is written, then one store
 // makes 62 changes to it. Prints the time, how often the hive file was read, and the peak
-// resident memory. Arguments: [values] [changes].
+// resident memory. A second store then reads the hive from its file and checks that it holds
+// every change and as many values as were laid down; its time and hive reads are printed on
+// their own line. Exits with 1 when a change failed or the hive is incomplete.
+// Arguments: [values] [changes].
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,10 +52,41 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const std::uint64_t changeReads = reg::detail::parseCount() - readsBefore;
+
+    // What reached the file, as a store sees it that did not make the changes. This comes after
+    // the figures above are taken: the second store holds a whole tree of its own.
+    const std::uint64_t checkReadsBefore = reg::detail::parseCount();
+    const auto checkStart = std::chrono::steady_clock::now();
+    const reg::Store reader(folder, "Bench");
+    const reg::Key machine = reader.root(reg::Root::LocalMachine);
+    const reg::Key setup = machine.open("Software\\Setup");
+    int lost = 0;
+    for (int i = 0; i < changes; ++i) {
+        if (setup.readDword("Change" + std::to_string(i)) != static_cast<std::uint32_t>(i)) {
+            ++lost;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < values; first += perKey) {
+        const reg::Key key = machine.open("Software\\Bench\\Key" + std::to_string(first / perKey));
+        reg::KeyInfo info;
+        if (key.queryInfo(info) == reg::Status::Success) {
+            kept += info.valueCount;
+        }
+    }
+    const double checkSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - checkStart).count();
+    const std::uint64_t checkReads = reg::detail::parseCount() - checkReadsBefore;
+    const bool complete = lost == 0 && kept == values;
+
     std::printf("hive: %zu values, %zu bytes\n", values, text.size());
     std::printf("%d changes: %.2f s, %llu hive reads, peak resident %.0f MiB%s\n", changes,
-                seconds, static_cast<unsigned long long>(reg::detail::parseCount() - readsBefore),
+                seconds, static_cast<unsigned long long>(changeReads),
                 static_cast<double>(usage.ru_maxrss) / 1024.0, failed ? " (changes failed)" : "");
+    std::printf("read back: %.2f s, %llu hive reads, %d of %d changes, %zu of %zu values%s\n",
+                checkSeconds, static_cast<unsigned long long>(checkReads), changes - lost, changes,
+                kept, values, complete ? "" : " (hive incomplete)");
     fs::remove_all(folder);
-    return failed ? 1 : 0;
+    return failed || !complete ? 1 : 0;
 }
